The tests for atomic saves say little about saves that fail for reasons other than a full disk or a missing folder. They do not show what happens when the disk refuses to sync the bytes, when the target is a folder, a pipe or a read-only file, or when a pending file is given up before it is committed. Please cover these cases, a save through a symbolic link that runs out of space, and a file written in place that is cut short. The tests should show that existing content survives and that no leftovers remain, because users' games depend on it.

The header makes two promises about a failed save: the target stays as it was, and nothing of the attempt stays behind. The tests already hold the save to this when the disk refuses part of a new file, where the name must not exist afterwards and the directory must hold one entry. The same promises cover other ways to fail, and those are the ones I want to pin down.

The sync is the most important gap. The `fsync` hook notes the path in `syncedPaths` and always goes on to `systemFsync`, so in practice every sync succeeds. The tests can therefore show that a sync takes place and in which order, but they cannot show that its result matters. An implementation that ignored the return value of `fsync` would pass the order checks just as well.

To reach that case, the hook needs a way to fail. A flag beside `refuseUnnamedFiles` fits, because that flag already makes the `open` hook imitate a file system without unnamed files. With `refuseSyncs` set, the new hook still notes the path, then sets `errno` to `EIO` and returns -1. I choose `EIO` because it is what a real disk error gives, and no caller has a reason to retry it as it might an interrupted call.

A bare flag is easy to leave set when an assertion ends a test early, and every later save in the program that syncs its bytes would then fail for no visible reason. I wrap it in `withSyncsRefused`, which takes the work as a callable and returns its result, just as `withFileSizeLimit` does for the size limit. The flag is set only while the work runs, and the checks come after it is cleared. The comment above the hooks must also change, since it says that the call always goes on to the system's `fsync`.

As an example, take a `game.zrk` that holds `first\r\n` and a save of `second\r\n`. Under the present hook, the sync of the temporary file reaches the system and normally returns 0, so the save succeeds and the file reads `second\r\n`. With syncs refused, the hook returns -1, `writeFileAtomically` must return false with an error that starts with `Cannot write file `, and the file must still read `first\r\n`.

The `syncLater` argument needs care here. A replacement is synced before its rename whether or not the argument is set, so the refused sync must make both calls fail. A new file in a batch is not synced by the save itself, so the same refusal must not stop it. I check both, because together they show that the argument defers the sync of new files only.

The sync of a new file should be tried both with unnamed files and without them, since the two cases probably take different paths in the implementation. I run that test once for each value of `unnamed`. After the refused saves the directory must hold one entry, the old file, and the name of the new file must not exist. I do not test a directory sync that fails after the rename, because the header does not say what the caller gets then.

The refused targets come next. The header says that only a plain file is replaced, because the rename would otherwise replace other things all the same. A pipe is the clearest case: a rename over it succeeds, so without the check the pipe would silently become a file. I use a folder, a pipe made with `mkfifo`, and a symbolic link to that pipe, the last because a save follows links. `mkfifo` needs `<sys/stat.h>`.

For the name `pipe`, a save of `x` must return false, the error must start with `Cannot write file `, and `fs::is_fifo` must still hold afterwards. The header names devices too, but I leave them out on purpose. If the check ever broke while the tests ran as root, a test aimed at a real device could replace that device on the machine. The pipe tests the same rule inside the temporary directory, where a mistake does no harm.

A read-only file in a writable directory differs from a read-only directory, because the rename needs write permission on the directory only. The header says that such a file is refused. Root ignores the permission bits, so this check runs only when `geteuid()` is not 0. I expect the file to read `old` after the refused save.

A pending file that is given up is simpler. I make one `PendingFile` for an existing target and one for a new name, check that both are written, and let them go out of scope without calling `commit()`. While they are alive, the old file must read `first\r\n` and the new name must not exist. Afterwards the directory must hold one entry again. This matters to a caller that writes the new content first and then makes a backup, since it may give up when the backup fails.

The symbolic link test already sees a loop refused, but it does not check the reason, so I add the `Cannot write file ` prefix. I also add a save through `ZAVERORU.INI` with files limited to 200 bytes and 1000 bytes to write. The link must stay a link, the file behind it must still read `new`, and `real` must hold two entries, `ZAVERORU.INI` and `later.zrk`. A temporary file left beside the real file would make three.

`writeNewFile` works without a temporary name, so it has to remove its own partial file when a write fails. With the same limit of 200 bytes it must return false, and the name must be free again. I check this by writing the file once more without the limit, which can only succeed if nothing is left under that name, because a taken name is refused. I also check that a refused second write leaves the first content, `game\r\n`, in place.

For most errors I compare only the start of the text. The header gives the messages as `Cannot write file ...`, and a test that fixed the rest might fail for a harmless addition such as the system's reason. The exception is a taken name in `writeNewFile`, where the message is `Cannot create file ` followed by the path, and there I compare the whole text. These tests rely only on what the header promises, so they should pass with the program as it stands, but they still have to be run both as root and as an ordinary user.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,21 @@
 
 // Every fsync of this test program is noted under the path its file had at that moment, so a
 // file synced under its temporary name was synced before its rename. The call then goes on to
-// the system's fsync.
+// the system's fsync, unless the syncs are refused.
 namespace {
 std::vector<std::string> syncedPaths;
 // Set, the opens of files without a name fail as on a file system that has none.
 bool refuseUnnamedFiles = false;
+// Set, every fsync fails as on a disk with an error.
+bool refuseSyncs = false;
+
+// Runs work while every fsync is refused; the syncs work again afterwards.
+template <typename Work> auto withSyncsRefused(Work work) {
+    refuseSyncs = true;
+    const auto result = work();
+    refuseSyncs = false;
+    return result;
+}
 } // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -46,6 +57,10 @@
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target);
     if (n > 0) syncedPaths.emplace_back(target, static_cast<size_t>(n));
+    if (refuseSyncs) {
+        errno = EIO;
+        return -1;
+    }
     using Fsync = int (*)(int);
     static const auto systemFsync = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     return systemFsync(fd);
@@ -116,7 +131,19 @@
 
     fs::create_symlink("loop", dir.path / "loop");
     EXPECT_FALSE(writeFileAtomically((dir.path / "loop").string(), "x", error));
+    EXPECT_EQ(error.rfind("Cannot write file ", 0), 0u) << error;
     EXPECT_TRUE(fs::is_symlink(dir.path / "loop"));
+
+    // A save through the links that the disk cuts short leaves them and the file as they were.
+    const std::string large(1000, 'x');
+    EXPECT_FALSE(testing::withFileSizeLimit(200, [&] {
+        return writeFileAtomically((dir.path / "ZAVERORU.INI").string(), large, error);
+    }));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "ZAVERORU.INI"));
+    ASSERT_TRUE(readWholeFile((dir.path / "real" / "ZAVERORU.INI").string(), bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "real"), fs::directory_iterator()),
+              2);
 }
 
 // A new file is whole or absent: when the disk refuses part of it, no piece of it stays behind.
@@ -137,6 +164,37 @@
     EXPECT_EQ(error, "Cannot write file " + second);
     EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// A target that is no plain file, or that this process may not write, is refused and left as it
+// is, also when a symbolic link leads to it.
+TEST(AtomicFile, RefusesATargetItMayNotReplace) {
+    TempDir dir;
+    fs::create_directory(dir.path / "folder");
+    ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir.path / "link");
+    std::string error, bytes;
+    for (const char* name : {"folder", "pipe", "link"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically((dir.path / name).string(), "x", error));
+        EXPECT_EQ(error.rfind("Cannot write file ", 0), 0u) << error;
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir.path / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+
+    // Root ignores the permission bits, so only another user is refused a read-only file.
+    if (::geteuid() != 0) {
+        const std::string file = (dir.path / "game.zrk").string();
+        ASSERT_TRUE(writeFileAtomically(file, "old", error)) << error;
+        fs::permissions(file, fs::perms::owner_read);
+        EXPECT_FALSE(writeFileAtomically(file, "new", error));
+        EXPECT_EQ(error.rfind("Cannot write file ", 0), 0u) << error;
+        ASSERT_TRUE(readWholeFile(file, bytes));
+        EXPECT_EQ(bytes, "old");
+    }
 }
 
 // A save survives a power cut: the bytes are synced before the file takes its name, and the
@@ -173,6 +231,40 @@
     std::string bytes;
     ASSERT_TRUE(readWholeFile(directory + "/0001.ZRK", bytes));
     EXPECT_EQ(bytes, "batch\r\n");
+}
+
+// A save whose bytes cannot be synced has failed: the old file stays whole, a new one does not
+// appear, and nothing else is left. Only a new file of a batch, not synced yet, is written.
+TEST(AtomicFile, FailedSyncLeavesTheTargetUntouched) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "written without a name" : "written under a temporary name");
+        TempDir dir;
+        const std::string oldFile = (dir.path / "game.zrk").string();
+        const std::string newFile = (dir.path / "0001.ZRK").string();
+        std::string error, bytes;
+        ASSERT_TRUE(writeFileAtomically(oldFile, "first\r\n", error)) << error;
+        const auto save = [&](const std::string& file, bool syncLater) {
+            error.clear();
+            refuseUnnamedFiles = !unnamed;
+            const bool written = withSyncsRefused(
+                [&] { return writeFileAtomically(file, "second\r\n", error, syncLater); });
+            refuseUnnamedFiles = false;
+            return written;
+        };
+        EXPECT_FALSE(save(oldFile, false));
+        EXPECT_EQ(error.rfind("Cannot write file ", 0), 0u) << error;
+        EXPECT_FALSE(save(oldFile, true));
+        EXPECT_FALSE(save(newFile, false));
+        EXPECT_EQ(error.rfind("Cannot write file ", 0), 0u) << error;
+        EXPECT_FALSE(fs::exists(newFile));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+        ASSERT_TRUE(readWholeFile(oldFile, bytes));
+        EXPECT_EQ(bytes, "first\r\n");
+
+        EXPECT_TRUE(save(newFile, true)) << error;
+        ASSERT_TRUE(readWholeFile(newFile, bytes));
+        EXPECT_EQ(bytes, "second\r\n");
+    }
 }
 
 // A new file never replaces one that takes its name while it is written, whether it is written
@@ -214,6 +306,32 @@
     }
 }
 
+// A pending file leaves its target alone until it is committed; given up, it leaves nothing.
+TEST(AtomicFile, PendingFileGivenUpLeavesNothing) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "written without a name" : "written under a temporary name");
+        TempDir dir;
+        const std::string oldFile = (dir.path / "game.zrk").string();
+        const std::string newFile = (dir.path / "0001.ZRK").string();
+        std::string error, bytes;
+        ASSERT_TRUE(writeFileAtomically(oldFile, "first\r\n", error)) << error;
+        {
+            refuseUnnamedFiles = !unnamed;
+            PendingFile replacement(oldFile, "second\r\n");
+            PendingFile added(newFile, "new\r\n");
+            refuseUnnamedFiles = false;
+            ASSERT_TRUE(replacement.written()) << replacement.error();
+            ASSERT_TRUE(added.written()) << added.error();
+            ASSERT_TRUE(readWholeFile(oldFile, bytes));
+            EXPECT_EQ(bytes, "first\r\n");
+            EXPECT_FALSE(fs::exists(newFile));
+        }
+        ASSERT_TRUE(readWholeFile(oldFile, bytes));
+        EXPECT_EQ(bytes, "first\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    }
+}
+
 // A new folder is made under a hidden name and takes its own only when committed, never over a
 // folder or file that has taken the name meanwhile; a folder left by a run cut short is passed
 // over, not used.
@@ -255,5 +373,27 @@
     EXPECT_TRUE(fs::is_empty(dir.path / "late"));
 }
 
+// A file written in place leaves a taken name alone, and one cut short is removed again.
+TEST(AtomicFile, NewFileInPlaceIsWholeOrAbsent) {
+    TempDir dir;
+    const std::string file = (dir.path / "0001.ZRK").string();
+    const std::string second = (dir.path / "0002.ZRK").string();
+    const std::string large(1000, 'x');
+    std::string error, bytes;
+    ASSERT_TRUE(writeNewFile(file, "game\r\n", error)) << error;
+    EXPECT_FALSE(writeNewFile(file, "again\r\n", error));
+    EXPECT_EQ(error, "Cannot create file " + file);
+    ASSERT_TRUE(readWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "game\r\n");
+
+    EXPECT_FALSE(
+        testing::withFileSizeLimit(200, [&] { return writeNewFile(second, large, error); }));
+    EXPECT_EQ(error.rfind("Cannot write file ", 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(writeNewFile(second, large, error)) << error; // the name is free again
+    ASSERT_TRUE(readWholeFile(second, bytes));
+    EXPECT_EQ(bytes, large);
+}
+
 } // namespace
 } // namespace zrk
